The release tests let two kinds of fault through. The package name's win32 or win64 ending is compared only with the test binary's own pointer size, so a shipped executable built for the other platform goes unnoticed. Also, when the first executable's version resource is missing or unreadable, the test stops and says nothing about the second.

Please hold the package name against the platform of each shipped executable, and have each executable's version resource checked even when the other one's is faulty. An executable that cannot be loaded should also no longer be reported as lacking an About dialog.

The package name check builds its expected value from `VersionText` and `sizeof(void *) == 8`. That pointer size belongs to the test binary, not to anything that goes into the package. The check therefore proves that the name suits the process running the test, and it assumes that the executables were built the same way. A package name is a promise about its contents, so I want the executables themselves to supply the platform part.

Take version 1.2 in a 64-bit build where `velandrimour-check.exe` has somehow been left over from a 32-bit build. Today the expected name is "velandrimour-1.2-win64", the package name is the same, and the check passes. With the new test, the checker reports "-win32", the expected name becomes "velandrimour-1.2-win32", and the comparison fails under a trace that names `velandrimour-check.exe`. When both executables are 64-bit, both comparisons give "velandrimour-1.2-win64" and pass.

To find the platform I use `GetBinaryTypeW`, which reads it from the file without running it. `ReadBytes` from the test support header could fetch the file so that I parse the PE headers by hand, but that means offsets and bounds checks for an answer the system already gives. `PlatformOf` returns the ending in the form the package name uses, so the comparison stays a single `EXPECT_EQ` on whole names. A file that the call rejects gives "-unreadable" and any other binary type gives "-other". Neither can match a win32 or win64 name, so both fail with a value that explains itself.

The second problem is how the version resource loop gives up. `ASSERT_NE(size, 0u)` and the two `ASSERT_TRUE` calls return from the whole test function, not from one pass of the loop. If `velandrimour.exe` has no version resource, `size` is 0, the test ends there, and `velandrimour-check.exe` is never opened. Whoever fixes the first executable learns about a fault in the second only on the next run. With the new lines the same input records "no version resource" for `velandrimour.exe`, and the loop goes on to check the other executable in full.

I replace those three assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each case where it failed before, because `ADD_FAILURE` records a failure just as surely. Stopping the current pass is still necessary: an empty `info` has nothing to query, and `fixed` is a null pointer when the root query fails. Moving the loop body into a void function would also confine the assertions to one executable, but it would move and reindent every check for the sake of three early exits. A value-parameterized suite would separate the executables too, yet it changes the test names, and something that runs tests by name may depend on those.

Both loops need the same executables, so the names move into one array, `Shipped`, and `PathOf` holds the rule that they sit two directories above the test binary. At present that rule is written out twice, once for `Program` and once inside the loop. `Program` has no purpose left after this, and `AboutVersion` takes the first entry of `Shipped` instead. That makes the order of the array significant, so its comment says that the first entry is the one with the About dialog.

While `AboutVersion` changes its path, I also separate two failures that it merges. If `LoadLibraryExW` returns null, `found` is null as well, and the function answers "no About dialog" although no dialog was ever looked for. For a missing `velandrimour.exe` the new answer is "velandrimour.exe cannot be loaded", while "no About dialog" is kept for a file that loads but has no such resource. That second path currently returns without releasing the module, so I free it there. Neither text can pass for a version number, so the comparison that probably consumes this result still fails in both cases.

The existing package name check with `sizeof(void *)` stays. It ties the name to the build that compiled the test, while the new test ties the name to the files. Together they show whether the name is wrong or an executable is. The existing check rests on the tests and the executables coming from one build with one pointer size. The relative path between them suggests this, but it is worth confirming for any cross-build setup.

What the tests should pin down is that each name in `Shipped` yields the full package name, and that a fault found in one executable is followed by the checks of the next. The version strings and fixed numbers are still compared with the same expected values, so a correct build sees no difference apart from one more passing test. No new include is needed, because `GetBinaryTypeW` and its `SCS_` constants come from `<windows.h>`, which the test support header already includes.

@@ -1,5 +1,6 @@
 // The version the build passes in, against what the built executables say: the About
-// dialog's "Версия", the version resources, and the package's file name.
+// dialog's "Версия", the version resources, and the package's file name. The platform in that
+// name is held against the executables as well.
 #include "support/test_support.h"
 #include "ui/resource.h"
 
@@ -14,15 +15,36 @@
 // is plain ASCII.
 const std::string VersionText = TEXT_OF(VELANDRIMOUR_VERSION);
 const std::wstring Version(VersionText.begin(), VersionText.end());
+// The executables in the package. The first is the one with the About dialog.
+const std::wstring Shipped[] = {L"velandrimour.exe", L"velandrimour-check.exe"};
+
 // The executables sit two directories above the test binary's own directory.
-const std::wstring Program = ModuleDirectory() + L"\\..\\..\\velandrimour.exe";
+std::wstring PathOf(const std::wstring &file) {
+    return ModuleDirectory() + L"\\..\\..\\" + file;
+}
+
+// The platform an executable is built for, written as the package's name ends. The other two
+// results match no package name, so they fail the comparison and show why.
+std::string PlatformOf(const std::wstring &file) {
+    DWORD type = 0;
+    if (!GetBinaryTypeW(PathOf(file).c_str(), &type)) return "-unreadable";
+    switch (type) {
+    case SCS_64BIT_BINARY: return "-win64";
+    case SCS_32BIT_BINARY: return "-win32";
+    default: return "-other";
+    }
+}
 
 std::wstring AboutVersion() {
     // LOAD_LIBRARY_AS_DATAFILE maps the executable only to read its resources; none of its code
     // runs.
-    HMODULE module = LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUT), (LPCWSTR)RT_DIALOG) : nullptr;
-    if (!found) return L"no About dialog";
+    HMODULE module = LoadLibraryExW(PathOf(Shipped[0]).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return Shipped[0] + L" cannot be loaded";
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUT), (LPCWSTR)RT_DIALOG);
+    if (!found) {
+        FreeLibrary(module);
+        return L"no About dialog";
+    }
     // The dialog template is read as one run of WCHARs, so the label and its value are found by
     // plain search. The control texts in it end at a NUL.
     auto text = (const WCHAR *)LockResource(LoadResource(module, found));
@@ -43,15 +65,31 @@
     EXPECT_EQ(VELANDRIMOUR_PACKAGE_NAME, "velandrimour-" + VersionText + (sizeof(void *) == 8 ? "-win64" : "-win32"));
 }
 
+// The platform comes from the executables here, not from the test binary's own pointer size.
+TEST(Version, PackageNameGivesThePlatformOfEveryExecutable) {
+    for (const std::wstring &file : Shipped) {
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        EXPECT_EQ(VELANDRIMOUR_PACKAGE_NAME, "velandrimour-" + VersionText + PlatformOf(file));
+    }
+}
+
 // Explorer's Properties of each shipped executable: the same version, in text and numbers.
+// An ASSERT would end the whole test, so a fault that stops one executable's checks is recorded
+// with ADD_FAILURE and the loop goes on to the next.
 TEST(Version, EveryExecutableCarriesItInItsVersionResource) {
-    for (std::wstring file : {L"velandrimour.exe", L"velandrimour-check.exe"}) {
+    for (const std::wstring &file : Shipped) {
         SCOPED_TRACE(std::string(file.begin(), file.end()));
-        std::wstring path = ModuleDirectory() + L"\\..\\..\\" + file;
+        const std::wstring path = PathOf(file);
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_NE(size, 0u) << "no version resource";
+        if (size == 0) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
         std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << "the version resource cannot be read";
+            continue;
+        }
         auto value = [&](const std::wstring &name) -> std::wstring {
             WCHAR *text = nullptr;
             UINT length = 0;
@@ -70,7 +108,10 @@
         VS_FIXEDFILEINFO *fixed = nullptr;
         UINT length = 0;
         // The root query "\\" returns the fixed binary part of the resource.
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", (void **)&fixed, &length));
+        if (!VerQueryValueW(info.data(), L"\\", (void **)&fixed, &length)) {
+            ADD_FAILURE() << "no fixed part in the version resource";
+            continue;
+        }
         std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
                                std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
                                std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
